The benchmark runs its servers turn about because a shared machine drifts, but the report shows just one merged ratio per row and a bare "met" or "NOT met" per target. A ratio of 1.01 looks the same whether every turn agreed or one turn fell well below the reference. Show how far the single turns spread around each throughput and p99 ratio measured in turns, and do the same for the start-up medians. For the speed, encoder-host and start-up targets, also say in how many turns or starts the target held. The verdicts themselves should still rest on the merged figures and medians.

The benchmark already takes the trouble to measure in turns. `LoadTurnAbout` divides `options.Seconds` by `options.Rounds` and gives each server one share per round, so that drift on the machine hits the servers alike. It then passes each run straight to `Merge`, which adds the counts and seconds and appends the latencies. After that call nothing says which answers came from which turn, so the one piece of evidence about noise that the run produces is lost.

The effect shows in the targets. `LoadRow` prints one throughput ratio and one p99 ratio, and the target lines compare those two numbers with 1.0 and 1.25. A reader who sees 1.01 and "met" cannot tell a steady small lead from two good turns and a bad one. With a limit of exactly 1.00 and a result close to it, that is the question that matters.

Take three turns of two seconds each, in which the server under test reaches 10400, 10400 and 7600 requests per second and the reference reaches 10000, 10000 and 8000. The merged ratio is 28400 to 28000, so the target line says "1.01, met" today. The single turns give 1.04, 1.04 and 0.95. With the new lines the same run reads "1.01 (0.95 .. 1.04), met, held in 2 of 3 turns", which tells the reader to run it again or for longer.

`TLoadResult` belongs to the load generator and describes one run, so I leave it alone and put the per-turn figures beside it. `TSeries` holds the merged result plus a list of `TTurn`, each with the answered count, the rate, p50 and p99 of one turn. `AddTurn` reads these from the run before `Merge` consumes it. Calling `Percentile` there sorts the run's own latencies, which does no harm, because the merged result receives them as a plain append and is sorted on its own first use, once all turns are in.

I keep four numbers per turn and not the whole `TLoadResult` of each turn. The latencies are already kept once in the merged result, and the ReadCard scenario copies series into pairs for its rows, so holding every sample twice would double that copying for nothing. The rate and the two percentiles are what the rows and targets need.

The spread has to be one of ratios, not of rates. If the whole machine slows down in one turn, both servers' rates fall and the ratio may not move at all, and a range of raw rates would report that as noise. `OverTurns` therefore pairs the i-th turn of one server with the i-th turn of the other and computes the figure inside that pair. This fits the way the turns are taken, since the inner loop visits all servers before the next round begins.

I considered printing a standard deviation or a confidence interval. With a handful of turns either one would suggest more precision than the data has. The lowest and the highest value need no explanation, and the count of turns in which the target held answers the follow-up question directly. The verdict itself stays on the merged figure: demanding that every turn pass would make the targets stricter, and that is a different decision.

The merged p99 is a percentile over all latencies together, not an average of the turns' percentiles. Its ratio can therefore lie outside the printed range, for example when one slow turn supplies most of the slowest answers. That is correct and not a fault in the calculation, and the header comment describes the range as what single turns gave, which makes no promise that it encloses the merged ratio.

A turn in which one server answers nothing needs care. `Percentile` gives 0 when nothing was answered, so a dead turn would look like a perfect p99 ratio of 0. `OverTurns` skips such a turn when it collects values but still counts it in `Times`. The range then covers the turns that have a figure, and the target line reports, say, "held in 2 of 3 turns". The dead turn thus counts against the target, and no invented number enters the range.

With a single round there is nothing to compare. `Range` returns an empty string for fewer than two values, and `Judged` returns the bare verdict when `Times` is below two, so the cells and target lines then look as they do now. The idle row falls under the same rule. Its servers run one at a time, so there are no paired turns. I wrap its two results in series without turns, and the row shows a plain ratio, which is honest about how it was measured.

The encoder host's two targets come from the same measurements, so they get the same treatment. The added p50 is a difference and not a ratio, and its value in a single turn can be negative when the host happens to be the faster one. The range prints that as it is. `THostFigures` and the 8-client ratios change from plain doubles to `TFigure`, which keeps a value and its spread together, so that a target line cannot pick up the range of another figure.

Start-up has the same gap in another form: `Startup` collects the wall and CPU times and returns just the medians. Suppose seven starts take 20, 21, 22, 23, 24, 30 and 61 ms. The line says 23.0 ms and "met" today, and the 61 ms start disappears. It will say 23.0 (20.0 .. 61.0) ms and "met, held in 6 of 7 starts". The -1 that marks a scenario that did not run moves into `TFigure::Value`, and the conditions test it there. The four start-up rows differ in their names, their figures and the decimals of the ratio, so I write them through one local helper, as the memory rows further down already are.

The report's text changes for anyone who reads it by machine. The load table keeps its nine columns in their order, but the two ratio cells can now hold a range after the number, and their headings say so. The start-up rows carry a range in the two figure cells and a longer name. I put the range into the existing cells because the load table is already very wide, and a range is of little use away from its ratio. A script that parses those cells as bare numbers would have to take the first number, and I know of no such script.

These functions sit in an anonymous namespace next to `main`, so the practical check is a short run. With two or more rounds the throughput ratio should lie within its range, apart from small differences in turn length, and the count in each target line should match the number of rounds or the seven starts. A run with one round should show no ranges in the load table. If the arithmetic is ever tested by itself, the cases to pin down are the 10400, 10400, 7600 example, a turn without answers, and a series without turns.

@@ -1,6 +1,9 @@
 // The benchmark set: every scenario runs lockbridge and the reference server
 // in the same run, turn about, and reports the ratio, since absolute figures
-// drift on a shared machine. Prints a Markdown table and the targets.
+// drift on a shared machine. Prints a Markdown table and the targets. A ratio
+// measured in turns is followed by the lowest and the highest that single
+// turns gave, and its target by the number of turns it held in, so that a
+// steady result can be told from one within the machine's noise.
 //
 //   build/bench/lb-bench [--seconds S] [--rounds R] [--idle N] [--stack-kb K]
 //                        [--only start|read|standin|issue|idle]
@@ -86,6 +89,30 @@
   if (into.FirstReply.empty()) into.FirstReply = run.FirstReply;
 }
 
+// One server's figures for a single turn.
+struct TTurn {
+  long Answered = 0;
+  double RequestsPerSecond = 0;
+  double P50Ms = 0;
+  double P99Ms = 0;
+};
+
+// One server's turns: all of them merged, and the figures of each.
+struct TSeries {
+  TLoadResult Total;
+  std::vector<TTurn> Turns;
+};
+
+void AddTurn(TSeries& series, TLoadResult&& run) {
+  TTurn turn;
+  turn.Answered = run.Answered;
+  turn.RequestsPerSecond = run.RequestsPerSecond();
+  turn.P50Ms = run.Percentile(0.5);
+  turn.P99Ms = run.Percentile(0.99);
+  series.Turns.push_back(turn);
+  Merge(series.Total, std::move(run));
+}
+
 TLoadResult Load(const TBenchServer& server, int clients, double seconds,
                  const TRequest& request) {
   TLoadSpec plan;
@@ -111,26 +138,27 @@
 }
 
 struct TPair {
-  TLoadResult Lockbridge, Reference;
-};
-
-// Any number of servers, turn about, with a short warm-up each first.
-std::vector<TLoadResult> LoadTurnAbout(
+  TSeries Lockbridge, Reference;
+};
+
+// Any number of servers, turn about, with a short warm-up each first. The
+// i-th turns of all servers belong together: they ran next to each other.
+std::vector<TSeries> LoadTurnAbout(
     const std::vector<const TBenchServer*>& servers, int clients,
     const TOptions& options, const TRequest& request) {
   for (const TBenchServer* server : servers) Load(*server, clients, 0.5, request);
-  std::vector<TLoadResult> results(servers.size());
+  std::vector<TSeries> results(servers.size());
   const double turn = options.Seconds / options.Rounds;
   for (int round = 0; round < options.Rounds; ++round)
     for (std::size_t i = 0; i < servers.size(); ++i)
-      Merge(results[i], Load(*servers[i], clients, turn, request));
+      AddTurn(results[i], Load(*servers[i], clients, turn, request));
   return results;
 }
 
 // Both servers, turn about.
 TPair LoadBoth(const TBenchServer& lockbridge, const TBenchServer& reference,
                int clients, const TOptions& options, const TRequest& request) {
-  std::vector<TLoadResult> results =
+  std::vector<TSeries> results =
       LoadTurnAbout({&lockbridge, &reference}, clients, options, request);
   return TPair{std::move(results[0]), std::move(results[1])};
 }
@@ -147,6 +175,72 @@
 }
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// A figure taken several times over: once per turn, or once per start.
+struct TSpread {
+  std::vector<double> Values;  // without the turns that gave no figure
+  int Times = 0;               // all turns or starts, with those
+
+  // " (lowest .. highest)"; empty when there are no two values to compare.
+  std::string Range(int decimals) const {
+    if (Values.size() < 2) return "";
+    const auto [low, high] = std::minmax_element(Values.begin(), Values.end());
+    return " (" + Fixed(*low, decimals) + " .. " + Fixed(*high, decimals) +
+           ")";
+  }
+};
+
+// A figure as reported (from the merged turns, or a median) and its spread.
+struct TFigure {
+  double Value = 0;
+  TSpread Each;
+  std::string Text(int decimals) const {
+    return Fixed(Value, decimals) + Each.Range(decimals);
+  }
+};
+
+// A figure made of two servers' measurements, for each turn by itself. A
+// turn in which one of them answered nothing has no figure, but counts.
+TSpread OverTurns(
+    const TSeries& a, const TSeries& b,
+    const std::function<double(const TTurn&, const TTurn&)>& figure) {
+  TSpread spread;
+  const std::size_t turns = std::min(a.Turns.size(), b.Turns.size());
+  spread.Times = static_cast<int>(turns);
+  for (std::size_t i = 0; i < turns; ++i)
+    if (a.Turns[i].Answered > 0 && b.Turns[i].Answered > 0)
+      spread.Values.push_back(figure(a.Turns[i], b.Turns[i]));
+  return spread;
+}
+
+TFigure ThroughputRatio(const TSeries& a, const TSeries& b) {
+  return TFigure{
+      Ratio(a.Total.RequestsPerSecond(), b.Total.RequestsPerSecond()),
+      OverTurns(a, b, [](const TTurn& x, const TTurn& y) {
+        return Ratio(x.RequestsPerSecond, y.RequestsPerSecond);
+      })};
+}
+
+TFigure P99Ratio(TSeries& a, TSeries& b) {
+  return TFigure{Ratio(a.Total.Percentile(0.99), b.Total.Percentile(0.99)),
+                 OverTurns(a, b, [](const TTurn& x, const TTurn& y) {
+                   return Ratio(x.P99Ms, y.P99Ms);
+                 })};
+}
+
+// What a takes longer than b at p50, in microseconds.
+TFigure AddedP50(TSeries& a, TSeries& b) {
+  return TFigure{
+      (a.Total.Percentile(0.5) - b.Total.Percentile(0.5)) * 1000,
+      OverTurns(a, b, [](const TTurn& x, const TTurn& y) {
+        return (x.P50Ms - y.P50Ms) * 1000;
+      })};
+}
+
+// lockbridge's figures over the reference's.
+struct TRatios {
+  TFigure Throughput, P99;
+};
 
 std::string Mb(long kb) { return Fixed(kb / 1024.0, 1); }
 
@@ -157,29 +251,44 @@
     std::fflush(stdout);
   }
   void LoadHeader() {
-    Line("| Scenario | lockbridge req/s | reference req/s | ratio | "
+    Line("| Scenario | lockbridge req/s | reference req/s | "
+         "ratio (lowest .. highest turn) | "
          "lockbridge p50 / p90 / p99 / max ms | reference p50 / p90 / p99 / "
-         "max ms | p99 ratio | failed (lb / ref) | generator CPU |");
+         "max ms | p99 ratio (lowest .. highest turn) | failed (lb / ref) | "
+         "generator CPU |");
     Line("|---|---:|---:|---:|---|---|---:|---:|---:|");
   }
   // One row; returns the throughput and p99 ratios.
-  std::pair<double, double> LoadRow(const std::string& name, TPair& pair) {
-    TLoadResult& l = pair.Lockbridge;
-    TLoadResult& r = pair.Reference;
-    const double ratio = Ratio(l.RequestsPerSecond(), r.RequestsPerSecond());
-    const double p99 = Ratio(l.Percentile(0.99), r.Percentile(0.99));
+  TRatios LoadRow(const std::string& name, TPair& pair) {
+    TLoadResult& l = pair.Lockbridge.Total;
+    TLoadResult& r = pair.Reference.Total;
+    const TRatios ratios{ThroughputRatio(pair.Lockbridge, pair.Reference),
+                         P99Ratio(pair.Lockbridge, pair.Reference)};
     const double cpu = Ratio(l.GeneratorCpuSeconds + r.GeneratorCpuSeconds,
                              l.Seconds + r.Seconds);
     Line("| " + name + " | " + Fixed(l.RequestsPerSecond(), 0) + " | " +
-         Fixed(r.RequestsPerSecond(), 0) + " | " + Fixed(ratio, 2) + " | " +
-         Latencies(l) + " | " + Latencies(r) + " | " + Fixed(p99, 2) + " | " +
-         std::to_string(l.Failed) + " / " + std::to_string(r.Failed) + " | " +
-         Fixed(cpu * 100, 0) + "% |");
-    return {ratio, p99};
+         Fixed(r.RequestsPerSecond(), 0) + " | " + ratios.Throughput.Text(2) +
+         " | " + Latencies(l) + " | " + Latencies(r) + " | " +
+         ratios.P99.Text(2) + " | " + std::to_string(l.Failed) + " / " +
+         std::to_string(r.Failed) + " | " + Fixed(cpu * 100, 0) + "% |");
+    return ratios;
   }
 };
 
 std::string Verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// The verdict on the figure as reported, and in how many single turns or
+// starts (what) the target held. A turn that gave no figure did not hold it.
+std::string Judged(const TFigure& figure, const std::string& what,
+                   const std::function<bool(double)>& holds) {
+  const std::string verdict = Verdict(holds(figure.Value));
+  const TSpread& each = figure.Each;
+  if (each.Times < 2) return verdict;
+  const auto held =
+      std::count_if(each.Values.begin(), each.Values.end(), holds);
+  return verdict + ", held in " + std::to_string(held) + " of " +
+         std::to_string(each.Times) + " " + what;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -187,11 +296,12 @@
 }
 
 struct TStartup {
-  double WallMs = -1;  // fork to the first accepted connect
-  double CpuMs = -1;   // CPU time the server used up to then
-};
-
-// Medians of several starts.
+  // Both -1 until measured.
+  TFigure WallMs{-1, {}};  // fork to the first accepted connect
+  TFigure CpuMs{-1, {}};   // CPU time the server used up to then
+};
+
+// Medians of several starts, with what each start gave.
 TStartup Startup(const std::function<std::unique_ptr<TBenchServer>()>& make,
                  int times) {
   std::vector<double> wall, cpu;
@@ -200,7 +310,8 @@
     wall.push_back(server->Start());
     cpu.push_back(server->CpuMs());
   }
-  return {Median(wall), Median(cpu)};
+  return {TFigure{Median(wall), TSpread{wall, times}},
+          TFigure{Median(cpu), TSpread{cpu, times}}};
 }
 
 struct TIdleFigures {
@@ -260,13 +371,13 @@
 }
 
 struct THostFigures {
-  double AddedP50Us = 0;    // at 1 client: the host's cost per request
-  double RatioAt8 = 0;      // throughput through the host / in process
+  TFigure AddedP50Us;  // at 1 client: the host's cost per request
+  TFigure RatioAt8;    // throughput through the host / in process
   bool Ran = false;
 };
 
 struct TTargets {
-  std::pair<double, double> ReadAt8{0, 0};
+  TRatios ReadAt8;
   TStartup Start, RefStart, DaemonStart;
   TProcessStatus LbIdle, RefIdle, LbLoaded, RefLoaded;
   TIdleFigures IdleLb, IdleRef, IdleRefSmall, IdleDaemon;
@@ -324,7 +435,7 @@
     const std::string suffix = ", " + std::to_string(clients) +
                                " clients (reference: " +
                                std::to_string(entries) + " log writes)";
-    std::vector<TLoadResult> results =
+    std::vector<TSeries> results =
         LoadTurnAbout(servers, clients, options, ReadCardRequest);
     TPair inProcessPair{results[0], results[2]};
     TPair hostedPair{results[1], results[2]};
@@ -338,13 +449,10 @@
                          options.Baseline + suffix,
                      before);
     }
-    if (clients == 1)
-      t.Host.AddedP50Us =
-          (results[1].Percentile(0.5) - results[0].Percentile(0.5)) * 1000;
+    if (clients == 1) t.Host.AddedP50Us = AddedP50(results[1], results[0]);
     if (clients == 8) {
       t.ReadAt8 = ratios;
-      t.Host.RatioAt8 =
-          Ratio(results[1].RequestsPerSecond(), results[0].RequestsPerSecond());
+      t.Host.RatioAt8 = ThroughputRatio(results[1], results[0]);
       t.Host.Ran = true;
     }
   }
@@ -434,7 +542,10 @@
     TBenchServer server{small};
     t.IdleRefSmall = IdleScenario(server, options);
   }
-  t.IdlePair = TPair{std::move(t.IdleLb.Load), std::move(t.IdleRef.Load)};
+  // The servers ran one after the other, so there are no turns to set side
+  // by side: the row gives its ratios without a range.
+  t.IdlePair = TPair{TSeries{std::move(t.IdleLb.Load), {}},
+                     TSeries{std::move(t.IdleRef.Load), {}}};
   t.IdleRan = true;
   report.LoadRow("ReadCard, 8 clients beside " + std::to_string(options.Idle) +
                      " idle connections (reference: " +
@@ -447,28 +558,21 @@
   report.Line("");
   report.Line("| Figure | lockbridge | reference | ratio |");
   report.Line("|---|---:|---:|---:|");
-  if (t.Start.WallMs >= 0) {
-    report.Line("| Start to accepting connections, ms (median of 7) | " +
-                Fixed(t.Start.WallMs, 1) + " | " + Fixed(t.RefStart.WallMs, 1) +
-                " | " + Fixed(Ratio(t.Start.WallMs, t.RefStart.WallMs), 1) +
-                " |");
-    report.Line("| CPU time used up to then, ms (median of 7) | " +
-                Fixed(t.Start.CpuMs, 1) + " | " + Fixed(t.RefStart.CpuMs, 1) +
-                " | " + Fixed(Ratio(t.Start.CpuMs, t.RefStart.CpuMs), 1) +
-                " |");
-  }
-  if (t.DaemonStart.WallMs >= 0 && t.Start.WallMs >= 0)
-    report.Line("| Start to accepting connections, lockbridged against "
-                "lockbridge (in the lockbridge column), ms (median of 7) | " +
-                Fixed(t.DaemonStart.WallMs, 1) + " | " +
-                Fixed(t.Start.WallMs, 1) + " | " +
-                Fixed(Ratio(t.DaemonStart.WallMs, t.Start.WallMs), 2) + " |");
-  if (t.DaemonStart.CpuMs >= 0 && t.Start.CpuMs >= 0)
-    report.Line("| CPU time used up to then, lockbridged against lockbridge, "
-                "ms (median of 7) | " +
-                Fixed(t.DaemonStart.CpuMs, 1) + " | " +
-                Fixed(t.Start.CpuMs, 1) + " | " +
-                Fixed(Ratio(t.DaemonStart.CpuMs, t.Start.CpuMs), 2) + " |");
+  auto startRow = [&](const std::string& name, const TFigure& l,
+                      const TFigure& r, int ratioDecimals) {
+    if (l.Value >= 0 && r.Value >= 0)
+      report.Line("| " + name + ", ms (median of 7, lowest .. highest) | " +
+                  l.Text(1) + " | " + r.Text(1) + " | " +
+                  Fixed(Ratio(l.Value, r.Value), ratioDecimals) + " |");
+  };
+  startRow("Start to accepting connections", t.Start.WallMs,
+           t.RefStart.WallMs, 1);
+  startRow("CPU time used up to then", t.Start.CpuMs, t.RefStart.CpuMs, 1);
+  startRow("Start to accepting connections, lockbridged against lockbridge "
+           "(in the lockbridge column)",
+           t.DaemonStart.WallMs, t.Start.WallMs, 2);
+  startRow("CPU time used up to then, lockbridged against lockbridge",
+           t.DaemonStart.CpuMs, t.Start.CpuMs, 2);
   auto memoryRow = [&](const std::string& name, long l, long r) {
     if (l > 0 || r > 0)
       report.Line("| " + name + " | " + Mb(l) + " | " + Mb(r) + " | " +
@@ -512,16 +616,18 @@
 
   report.Line("");
   report.Line("Targets:");
-  if (t.ReadAt8.first > 0) {
+  if (t.ReadAt8.Throughput.Value > 0) {
     report.Line("- ReadCard in process at 8 clients >= 1.00 of the "
-                "reference: " + Fixed(t.ReadAt8.first, 2) + ", " +
-                Verdict(t.ReadAt8.first >= 1.0));
+                "reference: " + t.ReadAt8.Throughput.Text(2) + ", " +
+                Judged(t.ReadAt8.Throughput, "turns",
+                       [](double ratio) { return ratio >= 1.0; }));
     report.Line("- p99 in process at 8 clients <= 1.25x the reference's: " +
-                Fixed(t.ReadAt8.second, 2) + ", " +
-                Verdict(t.ReadAt8.second <= 1.25));
+                t.ReadAt8.P99.Text(2) + ", " +
+                Judged(t.ReadAt8.P99, "turns",
+                       [](double ratio) { return ratio <= 1.25; }));
   }
   if (t.IdleRan) {
-    const TLoadResult& l = t.IdlePair.Lockbridge;
+    const TLoadResult& l = t.IdlePair.Lockbridge.Total;
     const bool served = t.IdleLb.Held == options.Idle && l.Failed == 0 &&
                         l.Answered > 0 && t.IdleLb.ClosedByServer == 0;
     report.Line("- " + std::to_string(options.Idle) +
@@ -535,16 +641,19 @@
   }
   if (t.Host.Ran) {
     report.Line("- The encoder host adds <= 50 us per ReadCard at p50 (1 "
-                "client): " + Fixed(t.Host.AddedP50Us, 0) + " us, " +
-                Verdict(t.Host.AddedP50Us <= 50));
+                "client): " + t.Host.AddedP50Us.Text(0) + " us, " +
+                Judged(t.Host.AddedP50Us, "turns",
+                       [](double us) { return us <= 50; }));
     report.Line("- ReadCard through the host at 8 clients >= 0.80 of in "
-                "process: " + Fixed(t.Host.RatioAt8, 2) + ", " +
-                Verdict(t.Host.RatioAt8 >= 0.8));
-  }
-  if (t.Start.WallMs >= 0)
-    report.Line("- Start to listening < 50 ms: " + Fixed(t.Start.WallMs, 1) +
-                " ms (CPU " + Fixed(t.Start.CpuMs, 1) + " ms), " +
-                Verdict(t.Start.WallMs < 50));
+                "process: " + t.Host.RatioAt8.Text(2) + ", " +
+                Judged(t.Host.RatioAt8, "turns",
+                       [](double ratio) { return ratio >= 0.8; }));
+  }
+  if (t.Start.WallMs.Value >= 0)
+    report.Line("- Start to listening < 50 ms: " + t.Start.WallMs.Text(1) +
+                " ms (CPU " + Fixed(t.Start.CpuMs.Value, 1) + " ms), " +
+                Judged(t.Start.WallMs, "starts",
+                       [](double ms) { return ms < 50; }));
 }
 
 }  // namespace
